An archive server's row for a message is meant to be at Failed, Pending or Archived, but the functions that take a status from their caller store any number they are handed. A row written with, say, 2 is in no known state, yet the lookup for servers not at Archived still returns that server as owed. Setting a status, and inserting or updating a set of servers with one, should refuse a number outside the three: return false, write nothing and log a warning with the number. That includes a call with an empty set. Lookups keep their results.

The status travels through this class as a plain int, although it has only three meanings: Failed, Pending and Archived. setStatus tests the connection and then goes straight to its UPDATE, and insertOrUpdateRowsForMessageId tests the connection and goes straight to writeRows. Neither looks at the number. A wrong variable passed in the status position, or a result code from somewhere else, therefore compiles and is stored like a real status.

The harm shows up later, in the reads. Take setStatus(7, "S1", 2, db) on a message that has a row for S1. Today the UPDATE runs, the function returns true and the row holds 2. A lookup for Failed, Pending or Archived then misses S1, while the lookup with status != Archived returns it, because 2 is not 1. PushMessageToKivoStorHelper takes its owed servers from that not-equal lookup, so S1 probably counts as still to be archived, with nothing to say why. After the change the same call returns false, the row keeps the status it had, and a warning names the function and the number 2.

I want the refusal where the value enters, before any statement is prepared. A small file-local function, isKnownStatus, switches over the three enumerators and returns true for them. For anything else it logs and returns false. Naming the enumerators is better than a range test from -1 to 1: if the enum gains a value with a gap in the numbers, a range would either let the gap through or need rethinking, while the switch just needs one more case. It does have to be extended by hand in that event, and its comment says so.

The obvious alternative is to make the parameters a Status instead of an int. That would catch most mistakes at compile time, but it changes the public signatures and every call that holds its status in an int, and a cast would still let a wrong number in. A CHECK constraint on the table would need a schema change for databases that already exist. Testing inside writeRows would miss setStatus, which does not go through it. A test in the two functions that take the number from outside covers both with one helper.

The warning matters because a refused status never reaches SQLite, so no query error gets logged for it. Without a message the caller would just see false and have no hint that the argument was at fault. I pass Q_FUNC_INFO along, as the connection check already does, so the message identifies which of the two functions was called. qWarning in its printf form needs QtGlobal, which I include directly.

The order of the checks stays simple: the connection first, then the status. One edge case changes visibly: insertOrUpdateRowsForMessageId with an empty set and an unknown status returns false, where it returns true today because no row has to be written. I think that is right, since the argument is wrong whatever the size of the set. With Pending, an empty set passes the new check and reaches writeRows exactly as it does now.

I leave the lookups alone. A database may already hold a row with another number, and the comparison status != :status has to keep finding it when asked for Archived; otherwise a server that never confirmed would silently drop out of the owed list. I record that in the comment there, so nobody later narrows the query to the known values. Callers that pass the named constants notice no difference, but I still have to check that the push helper's setStatus call passes one of them.

A test should store S1 at Pending for message 7, call setStatus with 2, and expect false and S1 still found under Pending. It should do the same through insertOrUpdateRowsForMessageId with S1 and a new server S2, expecting no row for S2, and once with an empty set. Failed, Pending and Archived should each still be accepted by both functions, which guards against a forgotten case in the switch.

@@ -3,7 +3,8 @@
  * servers by that status. Both set writes hand their SQL to writeRows, which puts all rows in one
  * transaction; the two list reads share ids and differ only in the comparison. The remaining
  * functions each run a single statement. The public functions test the connection before running
- * anything, so the helpers take it as usable.
+ * anything, so the helpers take it as usable. The two writes that are given a status by the caller
+ * also refuse one that is not a Status, so no row gets a number without a meaning.
  */
 #include "dao/MessageKivoStorStatusDao.h"
 
@@ -11,7 +12,26 @@
 #include "dao/DaoUtil.h"
 #include "db/DebugSqlQuery.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the number is one of the enum's values; a new enumerator needs its case here. No
+// statement runs for a refused status, so the query logs nothing and the warning is given here,
+// with the caller's name.
+bool isKnownStatus(int status, const char* function)
+{
+    switch (status) {
+    case MessageKivoStorStatusDao::Failed:
+    case MessageKivoStorStatusDao::Pending:
+    case MessageKivoStorStatusDao::Archived:
+        return true;
+    default:
+        break;
+    }
+    qWarning("%s: refused unknown archive status %d", function, status);
+    return false;
+}
 
 // Prepared once, executed once per server with fresh values.
 bool writeRows(const QString& sql, int messageId, const QSet<KivoUser>& kivoStors, const QVariant& status,
@@ -74,7 +94,9 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    // The result tells whether the statement ran, not whether a row changed; the row has to exist
+    if (!isKnownStatus(status, Q_FUNC_INFO))
+        return false;
+    // From here the result tells whether the statement ran, not whether a row changed; the row has to exist
     // already, since an update creates none.
     DebugSqlQuery query(db);
     return DaoUtil::exec(
@@ -125,6 +147,9 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
+    // Tested before the set is looked at, so an unknown status fails for an empty set too.
+    if (!isKnownStatus(status, Q_FUNC_INFO))
+        return false;
     // OR REPLACE relies on the same key: SQLite deletes the conflicting row and inserts the new
     // one, so a server at Failed that is given Pending ends with one row at Pending.
     return writeRows(
@@ -148,7 +173,9 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return {};
-    // For Archived this finds the servers at Failed and Pending. A NULL status would match neither
+    // For Archived this finds the servers at Failed and Pending, and also a row that already holds
+    // a number outside Status: its server never confirmed, so it must not drop out of the list.
+    // The query is therefore not narrowed to the known values. A NULL status would match neither
     // this comparison nor the equal one, because SQL does not treat a comparison with NULL as
     // true.
     return ids(QStringLiteral("SELECT kivostor_kivo_id FROM message_kivostor_status "
